The page tests for the sales, purchases and takings registers compare the printed text, but they do not check the totals by VAT code that the print returns to its caller. The fault test only adds up the tax, so a wrong taxable amount, or an amount under the wrong code, would pass. Please check both amounts code by code in those tests. Also cover three cases: a deferred invoice with two rates, which must count once; registers and months that must not mix; and a month without rows. The returned result decides whether a month may be marked as printed, so it matters as much as the page.

The print returns an `EsitoRegistro` as well as composing pages, and the tests treat the two very unevenly. The purchases and takings page tests call `stampa` without a second argument, so the result is thrown away. The sales page test does receive it, but the check at the end of that test reads just `differita_imposta`. A register could therefore print a correct page and still hand back wrong amounts without these tests noticing.

The result matters because a caller acts on it. The header says that `intero` marks a register that may be recorded as printed, and that the slots carry the month's amounts by VAT code in `Valuta`. These are promises of the interface, separate from the text on paper, and they deserve checks of their own.

The fault test is the clearest weak spot. For a register that is still whole, it adds up `s.imposta` over `e.slot` and expects 88. For a month read in part, it adds up the same field and expects zero. Both checks reduce a list of slots to one number, and neither looks at `imponibile`.

A concrete value shows the gap. That test writes four invoices of 100 taxable and 22 tax under code "22". If the print returned 88 of tax but left the taxable amount at 0, or put the 88 under code "10", the present sum would still be 88 and the test would pass. With the new check, the expected slot is "22" with 400 and 88, so both mistakes fail.

The same reasoning holds for the interrupted month. If one row had left 100 of taxable amount in a slot before the print gave up, with no tax, the present total would be `Valuta()` and nothing would be reported. Requiring that no slot holds any amount catches this. It is also at least as strict as the old sum, because a list with no amounts necessarily has a tax total of zero.

I want one comparison that all these tests share, so I add a free function `confronta_slot` next to `confronta`. It collects the slots with a taxable amount or a tax, then compares code and both amounts with a short expected list, in slot order. Each test then states its totals in one line, and an empty expected list means that nothing was added up anywhere.

Filtering on amounts needs some care. The takings test contains a row under "IND" with 0 taxable and 2 of tax, so a filter on `imponibile` alone would lose it. The condition therefore keeps a slot when either amount differs from zero. An invalid `Valuta` equals nothing, itself included, so a slot with such an amount is also kept and then fails the comparison instead of being skipped.

Comparing slots by position in the full list was the other option. It would tie each expectation to the table layout and force every test to describe free slots that hold nothing. Matching by rate would be worse, because "22" and "IND" both have rate 22 and the point is to keep them apart. Comparing the code together with the order gives a precise check with a readable failure message. Where the layout itself matters, in the purchases test, I check directly that there are 25 slots and that `indetraibile` is 0 for the first one and 100 for the fourth.

The purchases test gets four expected slots: "22" with 100 and 22, "10" with 200 and 20, "E" with 80 and 0, and "IND" with 50 and 11. The takings test expects 81.97 and 18.03, 9.09 and 0.91, 55 and 0, and finally 0 and 2. Its April row of 10 and 2.2 must stay out, and if it slipped in, the first slot would show 91.97 and 20.23.

The sales test already checks the deferred tax of 110, so I add the deferred taxable amount of 500, the two flags and the slots. Deferral does not take an invoice out of the totals by code, which is why "22" still has 1400 and 308 there. One deferred invoice with one row cannot show whether such an invoice is counted once, though. The header promises exactly that, so it needs a case with more than one row.

In the new deferred case, invoice 1 has a row of 1000 at 22 and a row of 200 at 10, with one deferred record of 1200 and 240. Invoice 3 is deferred too, with 50 and 11, while invoice 2 is not. The right result is 1250 and 251. Adding the record of invoice 1 at each of its rows would give 2450 and 491, so the mistake could not go unseen.

For the selection of rows, I write the same three groups in each archive: register 1 in March, register 2 in March and register 1 in April. Their taxable amounts are 100, 200 and 400, so any mix of groups gives a sum that matches none of them. Each of the three register types is then printed for each group. Every group has a single document in each archive, so no gap message is expected either.

A month without rows is the remaining edge case. The header describes `stampato` as false when the print is refused before it starts, and `intero` as true when the month was read whole. An empty April read to its end is not a refusal or a failure, so both flags must be true and no slot may hold an amount. I leave out any claim about the text of that page, because the aim here is the returned result.

In the fault test, the case where the deferred walk fails also gains a check. The table calls that case made up, and the sales still contain one deferred invoice of 100 and 22. I expect those two figures in `differita_imponibile` and `differita_imposta`, so that the recovery is shown to find the invoice and not just to avoid a message. The existing assertions on messages, flags and page text in that test stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,29 @@
     EXPECT_EQ(lette.value(i).toStdString(), attese.value(i).toStdString()) << "riga " << i;
 }
 
+// A VAT code with the amounts its slot must hold after the print.
+struct SlotAtteso {
+  const char* codice;
+  double imponibile;
+  double imposta;
+};
+
+// Compares the slots that hold an amount, in slot order, with the expected ones; an empty list
+// asks that nothing was added up. Either amount is enough to keep a slot, since a takings row may
+// carry VAT alone.
+void confronta_slot(const iva::EsitoRegistro& e, const std::vector<SlotAtteso>& attesi) {
+  std::vector<const iva::SlotRegistro*> usati;
+  for (const iva::SlotRegistro& s : e.slot)
+    if (s.imponibile != Valuta() || s.imposta != Valuta()) usati.push_back(&s);
+  ASSERT_EQ(usati.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE(std::string("codice ") + attesi[i].codice);
+    EXPECT_EQ(usati[i]->codice.toStdString(), std::string(attesi[i].codice));
+    EXPECT_EQ(usati[i]->imponibile, Valuta::da_double(attesi[i].imponibile));
+    EXPECT_EQ(usati[i]->imposta, Valuta::da_double(attesi[i].imposta));
+  }
+}
+
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 // The name column is 30 wide: 15 letters plus 15 blanks. A second row of the same invoice leaves
 // the name out, so its indent is 16 + 30 = 46 in the sales register and 7 + 30 = 37 in the
@@ -169,6 +192,11 @@
   // The result carries the deferred tax separately, so a caller need not read it back from the
   // printed page.
   EXPECT_EQ(e.differita_imposta, Valuta::da_double(110));
+  EXPECT_EQ(e.differita_imponibile, Valuta::da_double(500));
+  EXPECT_TRUE(e.stampato);
+  EXPECT_TRUE(e.intero);
+  // The deferred invoice stays in the total of its code.
+  confronta_slot(e, {{"22", 1400, 308}, {"10", 200, 20}});
 }
 
 TEST_F(RegistriIva, VenditeNumeroAnnoEFogliNumerati) {
@@ -231,7 +259,16 @@
   // A document number that is not numeric, such as "A13", prints as 0, while "000012" loses its
   // zeros and prints as 12. The missing protocol 3 sets off the gap message checked at the end.
   acquisto("03", "00004", "A13", "03/03/2023", "00400", 80, "E", " 0", 0);
-  const auto pagine = stampa(opzioni(TipoRegistro::Acquisti, 3, "REGISTRO IVA ACQUISTI"));
+  iva::EsitoRegistro e;
+  const auto pagine = stampa(opzioni(TipoRegistro::Acquisti, 3, "REGISTRO IVA ACQUISTI"), &e);
+  EXPECT_TRUE(e.stampato);
+  EXPECT_TRUE(e.intero);
+  confronta_slot(e, {{"22", 100, 22}, {"10", 200, 20}, {"E", 80, 0}, {"IND", 50, 11}});
+  // No code is missing from the table, so there are just its 25 slots. The non-deductible
+  // percentage is what tells the two codes at 22% apart.
+  ASSERT_EQ(e.slot.size(), 25u);
+  EXPECT_EQ(e.slot[0].indetraibile, 0);
+  EXPECT_EQ(e.slot[3].indetraibile, 100);
   ASSERT_EQ(pagine.size(), 2u);
   const QString regola = macron(91);
   const QStringList testata{regola,        sp(35) + "REGISTRO IVA ACQUISTI", "Prova srl", "Via Roma 1", "Milano",
@@ -331,7 +368,12 @@
   corrispettivo("03", "20230306", 55, "E", " 0", 0);
   corrispettivo("03", "20230307", 0, "IND", " 22", 2);  // VAT alone: its slot is printed all the same
   corrispettivo("04", "20230401", 10, "22", " 22", 2.2);
-  const auto pagine = stampa(opzioni(TipoRegistro::Corrispettivi, 3, "REGISTRO IVA CORRISPETTIVI"));
+  iva::EsitoRegistro e;
+  const auto pagine = stampa(opzioni(TipoRegistro::Corrispettivi, 3, "REGISTRO IVA CORRISPETTIVI"), &e);
+  EXPECT_TRUE(e.stampato);
+  EXPECT_TRUE(e.intero);
+  // "IND" has no taxable amount, yet its tax must be in the result as well.
+  confronta_slot(e, {{"22", 81.97, 18.03}, {"10", 9.09, 0.91}, {"E", 55, 0}, {"IND", 0, 2}});
   ASSERT_EQ(pagine.size(), 1u);
   const QString regola = macron(92);
   // Zero amounts are left blank in the rows but written as 0,00 in the totals. The rate 22 appears
@@ -396,6 +438,75 @@
   // grand total below still takes in the empty code: 110 + 50 = 160.
   EXPECT_TRUE(p.contains("4" + sp(16) + "        110,00          4,40"));
   EXPECT_TRUE(p.contains(sp(17) + "        160,00          4,40"));
+}
+
+TEST_F(RegistriIva, DifferitaConDueAliquoteContataUnaVolta) {
+  // Invoice 1 has two rows and one deferred record with their sum: adding the record at each row
+  // would count it twice. Invoice 2 is not deferred, invoice 3 is.
+  vendita("03", "00001", "01/03/2023", "00300", 1000, "22", " 22", 220);
+  vendita("03", "00001", "01/03/2023", "00300", 200, "10", " 10", 20);
+  vendita("03", "00002", "02/03/2023", "00300", 300, "22", " 22", 66);
+  vendita("03", "00003", "03/03/2023", "00300", 50, "22", " 22", 11);
+  sospesa("00001", "20230301", 1200, 240, QString());
+  sospesa("00003", "20230303", 50, 11, QString());
+  iva::EsitoRegistro e;
+  stampa(opzioni(TipoRegistro::Vendite, 3, "R"), &e);
+  EXPECT_TRUE(e.intero);
+  EXPECT_EQ(e.differita_imponibile, Valuta::da_double(1250));
+  EXPECT_EQ(e.differita_imposta, Valuta::da_double(251));
+  confronta_slot(e, {{"22", 1350, 297}, {"10", 200, 20}});
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(RegistriIva, OgniRegistroSommaSoloLeProprieRighe) {
+  // The same three groups go into each archive. Their amounts double from one to the next, so a
+  // mix of groups cannot give the sum of a single one.
+  const struct Gruppo {
+    QString mese;
+    QString registro;
+    QString data;
+    QString data_chiave;
+    double imponibile;
+    double imposta;
+  } gruppi[] = {
+      {"03", "1", "01/03/2023", "20230301", 100, 22},
+      {"03", "2", "01/03/2023", "20230301", 200, 44},
+      {"04", "1", "01/04/2023", "20230401", 400, 88},
+  };
+  for (const Gruppo& g : gruppi) {
+    vendita(g.mese, "00001", g.data, "00300", g.imponibile, "22", " 22", g.imposta, QString(), g.registro);
+    acquisto(g.mese, "00001", "1", g.data, "00400", g.imponibile, "22", " 22", g.imposta, g.registro);
+    corrispettivo(g.mese, g.data_chiave, g.imponibile, "22", " 22", g.imposta, g.registro);
+  }
+  for (const TipoRegistro tipo : {TipoRegistro::Vendite, TipoRegistro::Acquisti, TipoRegistro::Corrispettivi}) {
+    for (const Gruppo& g : gruppi) {
+      SCOPED_TRACE("tipo " + std::to_string(int(tipo)) + " mese " + g.mese.toStdString() + " registro " +
+                   g.registro.toStdString());
+      iva::OpzioniRegistro o = opzioni(tipo, g.mese.toInt(), "R");
+      o.registro = g.registro;
+      iva::EsitoRegistro e;
+      stampa(o, &e);
+      EXPECT_TRUE(e.intero);
+      confronta_slot(e, {{"22", g.imponibile, g.imposta}});
+    }
+  }
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(RegistriIva, MeseSenzaRigheStampatoEIntero) {
+  vendita("03", "00001", "01/03/2023", "00300", 100, "22", " 22", 22);
+  acquisto("03", "00001", "1", "01/03/2023", "00400", 100, "22", " 22", 22);
+  corrispettivo("03", "20230301", 100, "22", " 22", 22);
+  // April has no rows: that is neither a refusal nor a failed read.
+  for (const TipoRegistro tipo : {TipoRegistro::Vendite, TipoRegistro::Acquisti, TipoRegistro::Corrispettivi}) {
+    SCOPED_TRACE("tipo " + std::to_string(int(tipo)));
+    iva::EsitoRegistro e;
+    stampa(opzioni(tipo, 4, "R"), &e);
+    EXPECT_TRUE(e.stampato);
+    EXPECT_TRUE(e.intero);
+    confronta_slot(e, {});
+  }
+  EXPECT_TRUE(msg.mostrati.empty());
 }
 
 TEST_F(RegistriIva, TotaliUgualiAllaPosizioneIvaDelMese) {
@@ -501,11 +612,11 @@
     EXPECT_EQ(interrotta, !c.intero) << (msg.mostrati.empty() ? std::string() : msg.mostrati.back().testo.toStdString());
     if (c.intero) {
       EXPECT_TRUE(msg.mostrati.empty());
-      Valuta imposta;
-      for (const iva::SlotRegistro& s : e.slot) imposta += s.imposta;
-      // Four invoices at 22 each. The deferred one is among them, so its tax has not been lost or
-      // counted twice.
-      EXPECT_EQ(imposta, Valuta::da_double(88));
+      // Four invoices of 100 and 22 each. The deferred one is among them, so its amounts have not
+      // been lost or counted twice, and it is still told apart as deferred.
+      confronta_slot(e, {{"22", 400, 88}});
+      EXPECT_EQ(e.differita_imponibile, Valuta::da_double(100));
+      EXPECT_EQ(e.differita_imposta, Valuta::da_double(22));
       continue;
     }
     // the failure told first, where it happened, then the print cut short
@@ -514,10 +625,8 @@
     // Limited to faults in the register's own archive. When an account name or the VAT table
     // cannot be read, the case asks only for the messages and flags checked above.
     if (tabella == "iv" || tabella == "ia" || tabella == "ic") {
-      // no row of a month read in part
-      Valuta imposta;
-      for (const iva::SlotRegistro& s : e.slot) imposta += s.imposta;
-      EXPECT_EQ(imposta, Valuta());
+      // no row of a month read in part: neither taxable amount nor tax in any slot
+      confronta_slot(e, {});
       // All rows in this test carry the same date, so finding it anywhere on the pages would mean
       // that a row was printed.
       for (const QStringList& p : pagine)
